X11Display::openSession judges the session by DISPLAY and XDG_SESSION_TYPE alone. A Wayland compositor started from a console leaves the type at "tty", and a background process may see no type. In both cases openSession connects to Xwayland and hands it out as the session's display, although X sees just the X clients there.

When the type is neither "x11" nor "wayland", openSession should also return nothing if WAYLAND_DISPLAY is non-empty or if the server declares itself to be Xwayland. A session typed "x11" must open as today, and the results of sessionUsesX11 must not change.

openSession reads DISPLAY and XDG_SESSION_TYPE, asks sessionUsesX11 about the two values, and opens the display when the answer is true. sessionUsesX11 in turn rejects a missing or empty DISPLAY and the exact type "wayland", and it accepts everything else. A type that says nothing about the display system, such as "tty", therefore counts as X11, and so does an unset type.

That guess fails for a compositor launched from a text console. The login manager recorded the session as "tty", and starting a compositor does not necessarily change that value. The compositor usually starts Xwayland and exports DISPLAY, so both values look just like those of a session begun with startx. The header promises nothing in a Wayland session, and it gives the reason: X sees only the X clients there, so it cannot tell idle time or the window in front. PresenceTracker and LinuxAppDirectory both obtain their display from openSession, so they probably work from misleading data in such a session.

There are two further pieces of evidence. The first is WAYLAND_DISPLAY, which a compositor normally exports to its children. The second is the server: recent Xwayland releases offer an extension named "XWAYLAND", which Xlib can look up with XQueryExtension. The variable is cheap and needs no connection, so it comes first. The extension helps a process that inherited DISPLAY but not WAYLAND_DISPLAY, which can happen with a background service.

Neither piece of evidence should overrule an explicit "x11". A developer can run a nested compositor inside an ordinary X11 session, and programs started from it then see a non-empty WAYLAND_DISPLAY. If the type is still "x11", the session is an X11 one and should open as it does now. I also skip the extension query in that case, because an X desktop can run on a full-screen Xwayland, where X does see every window. So I need three outcomes from the environment, namely X11, Wayland and Undecided, and a small enum expresses that better than two booleans.

The obvious alternative is to make sessionUsesX11 stricter, but its contract stands in the way. It is public, it takes just the display name and the session type, and the tests expect true for ":0" with "tty" and for ":0" with a null type. Reading WAYLAND_DISPLAY inside it would make those results depend on the machine that runs the tests. The extra evidence therefore belongs in openSession, which already reads the environment. sessionUsesX11 can still share the classification by calling sessionKind with a null WAYLAND_DISPLAY, so the string "wayland" is compared in one place.

Another option would be to put the Xwayland check into open. I decide against it because open takes an explicit name, and its declaration promises nothing only when the server cannot be reached. A caller that names a server should get that server, whatever kind it is. The question whether the server represents the session arises only in openSession.

Take DISPLAY ":0", XDG_SESSION_TYPE "tty" and WAYLAND_DISPLAY "wayland-1". Under the present lines, sessionUsesX11 compares "tty" with "wayland", returns true, and openSession returns open(":0"), which is a live connection if Xwayland answers. Under the new lines sessionUsesX11 still returns true, but sessionKind yields Wayland because WAYLAND_DISPLAY is non-empty, and openSession returns nullptr without connecting. With the same DISPLAY and type but no WAYLAND_DISPLAY, the kind is Undecided. An ordinary X server lacks the extension, so the connection is returned as before, whereas a server that offers "XWAYLAND" leads to nullptr.

The empty strings deserve care. An empty WAYLAND_DISPLAY counts as unset, in line with how an empty DISPLAY is treated, and a small isSet helper serves both. An empty XDG_SESSION_TYPE differs from "wayland" today and is accepted by sessionUsesX11. In sessionKind it becomes an empty string_view, matches neither name and ends as Undecided, so sessionUsesX11 still returns true for it. A null type takes the same path, because it is turned into an empty view before any comparison.

The connection has to be open before the server can be asked, so openSession now holds the shared_ptr and checks it for null before it calls handle. If the server turns out to be Xwayland, returning nullptr drops the only reference, and the X11Display destructor then runs, which should close the connection. XQueryExtension reports a missing extension through its return value and not as an X error, so no ErrorTrap is needed. The price is one round trip at opening time, and only for an undecided type.

Callers need no adjustment in their types, since openSession could already return an empty pointer. What they notice is that this happens in more sessions. I still have to check that PresenceTracker falls back sensibly when it gets nothing, but the header already documents that case for Wayland. Older Xwayland releases probably lack the extension, and for those WAYLAND_DISPLAY remains the evidence that counts.

The existing expectations on sessionUsesX11 should hold unchanged. A new test can set DISPLAY to ":0", the type to "tty" and WAYLAND_DISPLAY to a non-empty value, and expect openSession to return nothing; this needs no server. With a plain X server available, a second test should pin down that type "x11" still opens while WAYLAND_DISPLAY is set, and that "tty" opens once WAYLAND_DISPLAY is empty. The extension branch needs a real Xwayland, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Opens and owns an Xlib connection and decides from the environment whether the session runs on
- * X11. It also offers helpers that read 32-bit window properties and that count X errors during a
- * scope instead of letting Xlib's default handler act.
+ * Opens and owns an Xlib connection and decides whether the session runs on X11, from the
+ * environment and, where that leaves it open, from the server itself. It also offers helpers that
+ * read 32-bit window properties and that count X errors during a scope instead of letting Xlib's
+ * default handler act.
  */
 #include "sampling/X11Display.h"
 
@@ -12,12 +13,55 @@
 
 namespace halvrick {
 
+namespace {
+
+// What the environment tells about the session.
+enum class SessionKind { X11, Wayland, Undecided };
+
+bool isSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// A session type that names a display system wins, so a compositor nested in an X11 session does not
+// count. Started from a console, a compositor may leave the type at "tty"; WAYLAND_DISPLAY then
+// reveals it.
+SessionKind sessionKind(const char* sessionType, const char* waylandDisplay) {
+    const std::string_view type(sessionType == nullptr ? "" : sessionType);
+    if (type == "x11") {
+        return SessionKind::X11;
+    }
+    if (type == "wayland" || isSet(waylandDisplay)) {
+        return SessionKind::Wayland;
+    }
+    return SessionKind::Undecided;
+}
+
+// Recent Xwayland servers declare themselves through this extension.
+bool isXwayland(Display* display) {
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, "XWAYLAND", &majorOpcode, &firstEvent, &firstError) != False;
+}
+
+} // namespace
+
 std::shared_ptr<X11Display> X11Display::openSession() {
     const char* display = std::getenv("DISPLAY");
-    if (!sessionUsesX11(display, std::getenv("XDG_SESSION_TYPE"))) {
+    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
+    if (!sessionUsesX11(display, sessionType)) {
         return nullptr;
     }
-    return open(display);
+    const SessionKind kind = sessionKind(sessionType, std::getenv("WAYLAND_DISPLAY"));
+    if (kind == SessionKind::Wayland) {
+        return nullptr;
+    }
+    std::shared_ptr<X11Display> session = open(display);
+    // A process may inherit DISPLAY without WAYLAND_DISPLAY, so the server has the last word.
+    if (session != nullptr && kind == SessionKind::Undecided && isXwayland(session->handle())) {
+        return nullptr;
+    }
+    return session;
 }
 
 std::shared_ptr<X11Display> X11Display::open(const std::string& name) {
@@ -30,11 +74,12 @@
 
 bool X11Display::sessionUsesX11(const char* display, const char* sessionType) {
     // For example, DISPLAY ":0" with XDG_SESSION_TYPE unset or "x11" counts as X11, while
-    // "wayland" does not.
-    if (display == nullptr || *display == '\0') {
+    // "wayland" does not. Only these two values count here; openSession looks further when the type
+    // names neither system.
+    if (!isSet(display)) {
         return false;
     }
-    return sessionType == nullptr || std::string_view(sessionType) != "wayland";
+    return sessionKind(sessionType, nullptr) != SessionKind::Wayland;
 }
 
 X11Display::~X11Display() {
